When a screen test fails, the temporary program folder it ran in is deleted with the test, so the settings file, the data and the state of the screens cannot be looked at afterwards. Let whoever runs the tests set ZV_KEEP_DIR to a folder. Program folders should then be created there and left behind, without overwriting ones kept earlier. Each should also hold pictures of the windows still open at the end, the ZVBASIC_PORTS value and the start-up errors, and its path should go to standard error. With the variable unset or empty, everything stays as today.

The cProgram constructor makes a folder under fs::temp_directory_path(), and the destructor ends with fs::remove_all(Dir, ec). The removal is unconditional. That is right for an ordinary run, but it also happens when a test leaves early through a failed assertion. Whatever would explain the failure, such as zvbasic.ini or the files under data, is gone before anyone can open it. Today the way around this is to comment out the removal and build again.

The folder is not the only evidence that is lost. The destructor calls Stop, which shuts the shell down and so destroys the screens, and then it puts ZVBASIC_PORTS back to its earlier value or unsets it. The start-up failures in Errors go with the object. A folder that merely survives would therefore still not show which port the program was given, what it complained about, or what was on the screen when the test gave up.

I want an option that is chosen when the tests are run, not when they are written. A parameter or a setter on cProgram would need a change in the header and in the test being examined, and the test would have to be rebuilt. An environment variable fits better, because the constructor already reads ZV_BIN_DIR in the same way to find the catalogues. ZV_KEEP_DIR names the parent folder. A plain on/off switch would leave kept folders scattered among everything else in the system's temporary folder.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment afresh, a test that changed the variable in between could have its folder created under the temporary path and never removed, or created under the chosen parent and deleted. There is no member to hold the decision, and adding one would mean touching the header. So KeepRoot reads the variable once into a function-local static, and every later call in the process gets the same path.

KeepRoot also turns the name into an absolute path at that first call. With a relative name, Dir would otherwise point somewhere else as soon as anything changed the working folder, and the path printed at the end would be of little use. An unset variable and an empty one both give an empty path, which means the usual behaviour. The empty case matters because scripts often pass a variable through without a value.

The folder name needs care. At present the name is built from the process id and a counter, and remove_all clears whatever an earlier run with the same id left there. For kept folders that call would destroy exactly what the option is meant to save, and process ids do repeat, especially in containers, where numbering starts low each time. So when folders are kept, the constructor removes nothing and instead advances the counter until it reaches a name that does not exist.

Take process 4242 and its second cProgram. Under the present lines Dir is zvgui_4242_2 in the temporary folder, and it has disappeared once the object is destroyed. With ZV_KEEP_DIR set to /var/tmp/kept, Dir is /var/tmp/kept/zvgui_4242_2 and it stays. If a later run also gets id 4242 and finds zvgui_4242_1 and zvgui_4242_2 there, its first instance takes zvgui_4242_3. Without the variable, the name and the clearing are the same as now.

The order of steps in the destructor follows from what each of them needs. The pictures come first, because the windows are gone after Stop. They are taken only while Shell is set, so a program that the test has already stopped adds none. That also avoids photographing another program's windows when a test stops one cProgram and starts a second, as the options tests appear to do to check that settings persist. Each visible top-level widget is drawn with grab, which needs no event loop.

The text report comes after Stop and before the ports are put back. By then Shutdown has written the settings file, so the kept folder holds it as the program left it, and any failure that the shutdown itself reports is in Errors too. Written any later, the report would show the restored ZVBASIC_PORTS instead of the value the test used. An unset variable is written as "(unset)", so that it can be told apart from the empty string that an empty port list produces.

Picture files are numbered as well as named after the window's object name. Two windows may share a name or have none, and the number keeps one from overwriting the other. The order of the numbers means nothing, since Qt promises no order for topLevelWidgets. If a picture or the report cannot be written, it is simply missing, because a destructor is no place to throw. A parent folder that cannot be created makes the constructor throw, as an unusable temporary folder does now, and that is the right moment to find out.

The path goes to standard error once per object. A run may leave dozens of folders whose names say nothing about the test, but the line appears next to the test runner's own output for the test that has just finished, and that is enough to match them. The locale entry in a kept folder is still a link into the build when the build has catalogues, so it works only as long as the build is there. Copying the catalogues into each folder would cost more than it brings.

A check of the option has to set ZV_KEEP_DIR before the first cProgram of a process, because the value is fixed from then on, so a child process is the natural place for it. It should pin down that the folder survives, that the report shows the ports set during the test, and that an existing folder with the next name is left alone. It should also pin down that a run without the variable still leaves no folder behind, since that is what existing tests rely on.

@@ -7,6 +7,10 @@
  * cSilentLine keeps a pseudo-terminal open that nothing reads or answers. cModalAnswer polls for
  * the active modal window and acts on it, while Key, ClickChild, TextOf and WaitFor drive widgets
  * and read them.
+ *
+ * When ZV_KEEP_DIR names a folder, the program folders are made there and are not removed, so a
+ * failed test can be looked into. Each kept folder also gets pictures of the windows still open
+ * at the end and a report.txt with the ports and the start-up errors.
  */
 #include "GuiTestKit.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QAbstractButton>
@@ -24,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QThread>
 
 #include "link/CommThread.h"
@@ -37,6 +43,42 @@
 namespace fs = std::filesystem;
 
 namespace GuiTestKit {
+
+namespace {
+
+// The folder named by ZV_KEEP_DIR, or an empty path when the variable is unset or empty. It is
+// read once, so the constructor and the destructor of a cProgram always agree, and a relative
+// name is resolved against the working folder of the first call.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* env = std::getenv("ZV_KEEP_DIR");
+        return env && *env ? fs::absolute(env) : fs::path();
+    }();
+    return root;
+}
+
+// Saves a picture of every visible window, such as window_1_MainForm.png. The number keeps
+// windows of the same name, or of none, apart.
+void SavePictures(const fs::path& dir) {
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        const std::string name = "window_" + std::to_string(++number) + "_" + w->objectName().toStdString() + ".png";
+        w->grab().save(QString::fromStdString((dir / name).string()));
+    }
+}
+
+// Writes down what would otherwise be lost with the test: the ports in force and the start-up
+// errors.
+void WriteReport(const fs::path& dir, const QStringList& errors) {
+    const char* ports = std::getenv("ZVBASIC_PORTS");
+    std::ofstream out(dir / "report.txt", std::ios::binary);
+    out << "ZVBASIC_PORTS: " << (ports ? ports : "(unset)") << "\n";
+    for (const QString& error : errors) out << "Start-up error: " << error.toStdString() << "\n";
+}
+
+}  // namespace
 
 cSilentLine::cSilentLine() {
     int slave = -1;
@@ -57,10 +99,17 @@
 cProgram::cProgram() {
     static int counter = 0;
     // The process id plus a per-process counter keeps folders apart: the second instance in
-    // process 4242 uses zvgui_4242_2. remove_all clears anything left by an earlier run that had
-    // the same id.
-    Dir = fs::temp_directory_path() / ("zvgui_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-    fs::remove_all(Dir);
+    // process 4242 uses zvgui_4242_2.
+    const fs::path& keepRoot = KeepRoot();
+    const std::string prefix = "zvgui_" + std::to_string(::getpid()) + "_";
+    Dir = (keepRoot.empty() ? fs::temp_directory_path() : keepRoot) / (prefix + std::to_string(++counter));
+    if (keepRoot.empty()) {
+        // Clears anything left by an earlier run that had the same id.
+        fs::remove_all(Dir);
+    } else {
+        // A folder kept by such a run stays as it is, and the next free number is used.
+        while (fs::exists(Dir)) Dir = keepRoot / (prefix + std::to_string(++counter));
+    }
     fs::create_directories(Dir / "data");
     // The catalogues of the build, when there are any.
     const char* env = std::getenv("ZV_BIN_DIR");
@@ -79,11 +128,20 @@
 }
 
 cProgram::~cProgram() {
-    // The shell is stopped before its folder is removed. The error_code overload keeps a failed
-    // removal from throwing inside a destructor.
+    const bool keep = !KeepRoot().empty();
+    // The pictures need the windows, which are gone once the shell is stopped.
+    if (keep && Shell) SavePictures(Dir);
+    // The shell is stopped before its folder is removed or reported on.
     Stop();
+    // The report shows the ports of the test, so it is written before they are put back.
+    if (keep) WriteReport(Dir, Errors);
     if (HadPorts) ::setenv("ZVBASIC_PORTS", SavedPorts.c_str(), 1);
     else ::unsetenv("ZVBASIC_PORTS");
+    if (keep) {
+        std::cerr << "Program folder kept: " << Dir.string() << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing inside a destructor.
     std::error_code ec;
     fs::remove_all(Dir, ec);
 }
